The test for names that merely resemble the cache layout's own starts from a hand-written UUID that is not a random (version 4) one. Its variations may therefore be refused for that reason instead of for the difference each is meant to show. The test should start from names the layout really recognises, and fail if it does not recognise them, so that each refusal proves something.

The names in `NamesThatOnlyResembleItsOwnAreOfNoKind` are near misses: a valid name with something wrong, such as the letter case or the ending. That only works if the name without the fault is recognised. The constant `uuid` is `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`, whose third group starts with 6, so it is marked as version 6. The layout promises a fresh random UUID, which is version 4, and its predicates promise to accept exactly such names. A predicate that checks the version is within that promise, and it would refuse every name built on this constant whatever else was wrong with it. Nothing in the test establishes that the unaltered name is accepted.

Take `uuid.toLower()`, which is `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0` today. Suppose `isStagingFolderName` checks the version but has wrongly become indifferent to case. It still refuses this string because of the 6, and the test passes over the fault. If the starting point is a name from `newStagingFolderName`, say `0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0`, its lower-case form differs only in case. The faulty predicate accepts it and the test fails, as it should. Whether the current predicate looks at the version still has to be checked, but the test should not depend on that.

Changing the 6 to a 4 in the constant would be the smallest remedy, but it would leave a second hand-written idea of the format that can drift from what the layout makes. I prefer to ask the layout for the name, and to assert first that the unaltered names are recognised: the UUID as a staging folder, the UUID between `release-` and `.json` as an answer, and the lower-case digest with `.zip` as an archive. These follow from the documented formats. They are `ASSERT_TRUE` checks because the near misses mean nothing once one of them fails. If I keep the name `uuid` for the local variable, the list of near misses can stay as it is.

A random name brings one edge case. A UUID can consist of decimal digits alone, and then `toLower()` returns the same, valid name and the test would fail for no reason. The odds are below one in a million, but a test should not carry a known chance of that. The helper therefore draws again when the name equals its lower-case form. I limit it to three further draws, because an unbounded loop would hang if the layout ever began to make lower-case names. In that event the helper returns such a name, and either the first assertion or the lower-case near miss fails normally.

The digest needs no such treatment, since it is a fixed string of 64 hexadecimal digits with letters in it. Its assertion matters for `digest + ".zip"`: together they show that the upper case alone is what gets the name refused. Only the test changes; the layout and the code that relies on it are untouched.

@@ -6,7 +6,16 @@
 namespace {
 
 const QString digest = QStringLiteral("9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08");
-const QString uuid = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+
+// A UUID as the layout makes them, with a letter in it, so that its lower case is another name.
+// The draws are limited: a layout that made lower-case names must fail the test, not hang it.
+QString newUuidWithLetter()
+{
+    QString name = CacheLayout::newStagingFolderName();
+    for (int retry = 0; retry < 3 && name == name.toLower(); ++retry)
+        name = CacheLayout::newStagingFolderName();
+    return name;
+}
 
 struct Kinds {
     bool answer;
@@ -47,9 +56,18 @@
     EXPECT_NE(CacheLayout::newStagingFolderName(), CacheLayout::newStagingFolderName());
 }
 
-// A name that only resembles one of the layout's is someone else's and of no kind.
+// A name that only resembles one of the layout's is someone else's and of no kind. The names
+// that the others are altered from must be recognised themselves: otherwise a refusal could be
+// due to the UUID or the digest and would say nothing about the alteration.
 TEST(CacheLayout, NamesThatOnlyResembleItsOwnAreOfNoKind)
 {
+    const QString uuid = newUuidWithLetter();
+    const QString answer = QStringLiteral("release-") + uuid + QStringLiteral(".json");
+    const QString archive = digest.toLower() + QStringLiteral(".zip");
+    ASSERT_TRUE(CacheLayout::isStagingFolderName(uuid)) << uuid.toStdString();
+    ASSERT_TRUE(CacheLayout::isAnswerFileName(answer)) << answer.toStdString();
+    ASSERT_TRUE(CacheLayout::isArchiveFileName(archive)) << archive.toStdString();
+
     for (const QString& name : { uuid.toLower(), uuid + QStringLiteral(".json"),
              QStringLiteral("release-") + uuid.toLower() + QStringLiteral(".json"),
              QStringLiteral("release-") + uuid + QStringLiteral(".json.zip"), digest + QStringLiteral(".zip"),
